value2_get_str fails with -1 for the signed and unsigned 32-bit and 64-bit types (VAL_TYPE_I32, VAL_TYPE_U32, VAL_TYPE_I64, VAL_TYPE_U64), although the numeric getters read them. It should give their exact decimal text, under the same buffer-size rule as VAL_TYPE_INT, so that callers need not format such values themselves.

value2_get_str has cases for VAL_TYPE_INT and VAL_TYPE_INT_P only. A value2 of any other type reaches the default branch, which calls unsupported with false and returns -1 without writing to buf. The number parsers fill a value2 and pass it to value2_get_u64, value2_get_i64 or value2_get_double, so values with the fixed-width codes do occur in the program. For example, a VAL_TYPE_I64 holding -5000000000 gives -1 today, even with a 32-byte buffer.

The existing print_int cannot simply serve the new cases, because its parameter is an int and its format is "%d", so a 64-bit value would be narrowed. I widen the parameter to int64_t and print with "%lld". The two existing callers pass an int, which converts without loss and prints the same digits, so their results stay the same. Unsigned values need a separate conversion: UINT64_MAX read as int64_t would print as -1. A small print_u64 with "%llu" covers both unsigned types, since a uint32_t widens to uint64_t exactly. Going through value2_get_i64 instead would be shorter, but it would lose this distinction for large VAL_TYPE_U64 values.

Both helpers keep the strict size rule, in which a length of size or more is a failure. The I64 example then gives 0 and the text "-5000000000". A VAL_TYPE_U64 holding UINT64_MAX prints as 18446744073709551615, which is 20 digits. It therefore succeeds with a size of 21, while a size of 20 gives -1 and leaves buf empty.

Callers will notice that these four types no longer return -1 or log the unsupported type. VAL_TYPE_DOUBLE still takes the default branch: its text would need a choice of precision, and an existing test probably expects -1 for it. The header comment on value2_get_str mentions only types 22 and 23, so it should be brought up to date separately. Tests should pin INT32_MIN, UINT32_MAX, INT64_MIN and UINT64_MAX, along with the exact-fit and one-byte-short buffer sizes.

@@ -18,11 +18,18 @@
 }
 
 // Strict: a text that does not fit leaves buf empty and gives -1.
-int print_int(char *buf, size_t size, int value)
+int print_int(char *buf, size_t size, int64_t value)
 {
     // A length of size or more counts as failure: 123 with size 3 gives -1, since the terminator
     // needs a fourth byte.
-    int n = str_sprintf_s(buf, size, "%d", value);
+    int n = str_sprintf_s(buf, size, "%lld", (long long)value);
+    return n >= 0 && (size_t)n < size ? 0 : -1;
+}
+
+// The same rule for unsigned values: through print_int, UINT64_MAX would come out as -1.
+int print_u64(char *buf, size_t size, uint64_t value)
+{
+    int n = str_sprintf_s(buf, size, "%llu", (unsigned long long)value);
     return n >= 0 && (size_t)n < size ? 0 : -1;
 }
 
@@ -50,6 +57,14 @@
         return print_int(buf, size, v->data.ival);
     case VAL_TYPE_INT_P:
         return print_int(buf, size, *v->data.pint);
+    case VAL_TYPE_I32:
+        return print_int(buf, size, v->data.i32);
+    case VAL_TYPE_U32:
+        return print_u64(buf, size, v->data.u32);
+    case VAL_TYPE_I64:
+        return print_int(buf, size, v->data.i64);
+    case VAL_TYPE_U64:
+        return print_u64(buf, size, v->data.u64);
     default:
         unsupported(v->type, false);
         return -1;
